The folder history tests check the order after a rotation, and compare the announced text with the folder reached, for single steps only. Cover moves of several steps in both directions too, so that a step count handled wrongly does not go unnoticed.

Back and Forward take a step count, but the rotation checks on three folders pass only 1. The one place nearby that gives more steps a role is the single-folder case, where both calls return false and nothing moves. The comparison between EntryText and the folder that becomes Last also uses one step. An implementation of Back that ignored its argument and always moved one folder would therefore satisfy these checks.

The header describes both calls as rotations by k steps, and it defines EntryText(-m) and EntryText(m) as the folder m steps back or forward. The expected values follow directly from that. For "/A/", "/B/", "/C/", Back(1) gives C, A, B, which is already checked. Back(2) must give B, C, A, and Forward(2) must give C, A, B. If Back ignored its argument, Back(2) would still give C, A, B, and the new comparison would fail. I write the full order out there, because checking Last alone would not show that the other folders keep their cyclic order.

For the texts I prefer a separate list of five folders over the existing three. Three folders leave only one and two steps before the list wraps, and there two steps back is the same move as one step forward. With "/a/" to "/e/" and "/e/" current, EntryText(-2) must be "/c" and EntryText(2) must be "/b". I pin these two as literals, so that an error shared by EntryText and the rotations cannot hide behind their agreement. A loop over one to four steps then compares each text with the folder that Back or Forward really makes current.

EntryText drops the trailing slash except for the root, so the loop adds "/" before comparing, and the five folders leave the root out. I stop at four steps, one short of a full turn, because moves beyond the folder count are a separate question. Each comparison starts from a fresh copy, so one rotation cannot affect the next.

@@ -50,6 +50,13 @@
     history = Of({"/A/", "/B/", "/C/"});
     EXPECT_TRUE(history.Forward(1));
     EXPECT_EQ(history.folders(), (Strings{"/B/", "/C/", "/A/"}));
+    // Two steps at once do what two single steps do, in either direction.
+    history = Of({"/A/", "/B/", "/C/"});
+    EXPECT_TRUE(history.Back(2));
+    EXPECT_EQ(history.folders(), (Strings{"/B/", "/C/", "/A/"}));
+    history = Of({"/A/", "/B/", "/C/"});
+    EXPECT_TRUE(history.Forward(2));
+    EXPECT_EQ(history.folders(), (Strings{"/C/", "/A/", "/B/"}));
     // With a single folder, both calls return false and leave it as it was.
     history = Of({"/A/"});
     EXPECT_FALSE(history.Back(1));
@@ -74,6 +81,18 @@
     CFolderHistory forward = history;
     forward.Forward(1);
     EXPECT_EQ(forward.Last(), "/");
+    // The same holds for several steps: from "/e/", two back is "/c/" and two forward is "/b/".
+    const CFolderHistory five = Of({"/a/", "/b/", "/c/", "/d/", "/e/"});
+    EXPECT_EQ(five.EntryText(-2), "/c");
+    EXPECT_EQ(five.EntryText(2), "/b");
+    for (int steps = 1; steps < 5; ++steps) {
+        CFolderHistory moved = five;
+        EXPECT_TRUE(moved.Back(steps));
+        EXPECT_EQ(moved.Last(), five.EntryText(-steps) + "/");
+        moved = five;
+        EXPECT_TRUE(moved.Forward(steps));
+        EXPECT_EQ(moved.Last(), five.EntryText(steps) + "/");
+    }
 }
 
 TEST(FolderHistoryTest, MenuEntriesAreInNameOrderAndEachLeadsToItsFolder) {
